The monster jump test checks the id carried from the sword's first drop row only, so a jump that ignores the selected row would still pass. It should also cover a jump from the second row, after the item changes, and with no item selected.

The present checks on opened[0] confirm that a jump from the item drop pane carries kAshenGhoul, which is the first of the two drops listed for the sword. An openMonsterFrom that always read row 0 would satisfy them just as well. The risk matters because openMonsterFrom promises the current row's "id", and a user can double-click any row. The idle host covers an empty pane, but it uses ingredientDrops, so the item drop pane is not checked once its contents change.

I extend this test instead of writing a separate one, because the host and the panes are already in the right state. After the opened[0] checks, moveTo(1) puts the cursor on the sword's second drop. In the fixture that drop is kRanger, with a chance of 0.35 against 12.5 for the ghoul. With the cursor on row 0 the id is "103". From row 1 the recorded id has to be "104", and a jump that ignores the cursor would give "103" again and fail.

The change of item comes after the idle checks, so those still run with the sword selected and their empty ingredient pane is untouched. Showing kIronOre leaves one drop source in the pane, kFieldRat, so the next jump must carry "102". An id held over from the sword's rows would fail there. Showing an empty item id then empties the pane, so openMonsterFrom must return false and the host must still have four recorded windows.

I reuse the first host on purpose. FakeHost records the pending request and does not consume it, so each later jump also has to replace the id left by the previous one. After the empty case I check only the return value and the number of windows. The header already promises that an empty id does nothing, which covers the host's own request fields at that point, so I leave that out.

@@ -199,12 +199,31 @@
     QVERIFY(host.opened[0].monsterPending);
     QCOMPARE(host.opened[0].monsterId, QString::number(fixture::kAshenGhoul));
     QVERIFY(!host.opened[0].itemPending);
+    // The jump reads the current row, not the first: the sword's second drop is the ranger's.
+    m_panes->itemDrops().moveTo(1);
+    QVERIFY(openMonsterFrom(host, m_panes->itemDrops()));
+    QCOMPARE(host.opened.size(), 3);
+    QCOMPARE(host.opened[2].kind, WindowKind::Monsters);
+    QVERIFY(host.opened[2].monsterPending);
+    QCOMPARE(host.opened[2].monsterId, QString::number(fixture::kRanger));
 
     FakeHost idle;
     // With no row to read, nothing is opened, no request is raised and the call returns false.
     QVERIFY(!openMonsterFrom(idle, m_panes->ingredientDrops()));  // empty pane
     QVERIFY(idle.opened.isEmpty());
     QVERIFY(!idle.MonsterLocatePending);
+
+    // Another item brings its own drops into the same pane, and the jump carries the monster
+    // listed now.
+    m_panes->showItem(QString::number(fixture::kIronOre));
+    QVERIFY(openMonsterFrom(host, m_panes->itemDrops()));
+    QCOMPARE(host.opened.size(), 4);
+    QCOMPARE(host.opened[3].monsterId, QString::number(fixture::kFieldRat));
+
+    // With no item selected the pane is empty, so no further window is asked for.
+    m_panes->showItem(QString());
+    QVERIFY(!openMonsterFrom(host, m_panes->itemDrops()));
+    QCOMPARE(host.opened.size(), 4);
 }
 
 void ItemDetailPanesTest::itemJumpTakesTheIdOfItsOwnRow()
